The evaluatenode tests check the hooks, the count and the time on single nodes only. Nothing covers a node that evaluates another inside it, whether that succeeds or fails, and the hooks of a repeated evaluation go unchecked. A context with profiling switched off is not covered either, nor is the return of the hooks when the trace flag or a debugger run mode needs them. Please cover these cases, using a negation as the tree, so that a shortcut for operands or for plain runs cannot silently lose hook calls or distort the profile figures.

The hook tests here work on one node at a time. The first one evaluates an `OstrelConstValue` holding "7" through a `TracingContext` and expects one before entry, one after entry, a count of 1 and 5 ticks. That pins the basic contract, but a script is a tree, and the trace of a single node says nothing about what happens when one evaluation runs inside another.

The second evaluation in that test is also only half checked. It expects a count of 2 and 10 ticks, but the trace is compared before it runs and not looked at afterwards. If the hooks were called only on a node's first evaluation, while counting went on, the test would still pass. I want the same trace text expected for both evaluations.

`trace` only grows, so checking it a second time means either writing out the accumulated text or emptying it between checks. I prefer a small `taketrace` on the context that returns the text and leaves it empty, written with `std::exchange`, which needs `<utility>`. Each expectation then describes exactly one evaluation, which matters more once one test evaluates the same tree under several settings.

For the tree I use a unary minus over a constant. It is the smallest node with one operand, and the negation test further down already builds it twice by hand, so one helper, `makenegation`, can serve the old and the new tests. A binary expression would be the other candidate, but `OstrelBinaryExpression` has fields that keep the values of constant operands after the first evaluation, and I do not want a hook test to depend on how that is handled.

The clock of `TracingContext` makes the nested times easy to work out. It advances 5 ticks per reading, so for the negation of "7" the outer evaluation starts at 5, the constant starts at 10 and ends at 15, and the outer one ends at 20. The constant gets 5 ticks and the negation 15. The outer time therefore includes the inner time, and that is what the new test states. It assumes one reading before and one after each evaluation, which agrees with the 5 ticks that the single constant already gets.

The expected trace for the same input is before the negation, before the constant, after the constant with 7, after the negation with -7. The current checks never produce a trace with two class names in it, so an operand evaluated by some direct route without the hooks would go unnoticed. With the new expectation the missing middle entries make the comparison fail. Because the inner after entry must show 7 and not -7, the test also fixes that the operand's hook sees the operand's own value.

A failure inside the tree deserves its own test. I give the variable reference the position line 2 column 4 and the negation around it line 2 column 3, both in source "s". The error must read "s Line 2 Col 4 variable not defined: v", so the outer node must not replace the position with its own. If it did, the text would say column 3. Both nodes must still get their after call with no value, a count of 1, and 5 and 15 ticks, because a failed evaluation is timed too. The stale string put into `result` beforehand must be gone at the end.

The remaining gap is the plain run. The debugger base says that counting, timing and hooks are needed only for the profile, the trace flag or a run mode other than plain run, and `profiling` is on by default, so a fresh `TracingContext` always takes the instrumented route. Nothing here switches it off. I add a test that calls `setprofiling(false)`, evaluates the negation and expects the value -7 with an empty trace, a clock still at 0, and a count and time of 0 on the node.

The clock check is there for a reason. A version that read the clock twice and threw the difference away would leave `evaluationticks` at 0 and still pay for the readings before and after each node. `ticks` staying at 0 excludes that, and it costs one line because the context counts its own readings.

The same test then turns on the trace flag, and after that the run mode `runmode_continue`, with the profile still off. Each must bring the full four-entry trace back. `TracingContext` overrides both hooks, so no log line is written and no debugger stop can happen there. I check only the hooks in these two steps, and not the count, because the figures exist for the profile and I do not want to promise more about them than the debugger base clearly does. The flag is cleared before the run mode is set, so that each setting is proved alone.

I considered separate tests for each of the three settings, but they would repeat the same setup and the same tree, and the contrast between them is easier to follow in sequence. I also leave the failure case out of the plain run. Whether `result` is emptied there when the evaluation throws is something I would have to check in the evaluator first, and a guess has no place in an expectation.

The negation test keeps its operands and expectations and only builds its two nodes through `makenegation`. The conversion from a shared `OstrelConstValue` to `ExpressionPtr` happens at the call, so `text` can still have its `typetag` set before it is passed. The opening comment of the file names what the tests cover, so it has to mention nested evaluations and the plain run as well. No existing check is loosened: the comparison in the first test stays the same and only reads the trace through `taketrace`.

@@ -1,9 +1,10 @@
-// evaluatenode: hooks, counting and timing around every evaluation, also when it fails, and the
-// position it gives the value layer's errors; and the constant context the parser evaluates
-// range bounds in.
+// evaluatenode: hooks, counting and timing around every evaluation, also when it fails and when
+// one runs inside another, and none of them in a plain run without the profile; the position it
+// gives the value layer's errors; and the constant context the parser evaluates range bounds in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/syntax/expressionnodes.h"
@@ -26,9 +27,21 @@
                        OstrelContextBase&) override {
         trace += "after " + node.getclassname() + (value ? " " + value->tostring() : " none") + ";";
     }
+    // The calls recorded since the last time, which are then forgotten.
+    std::string taketrace() { return std::exchange(trace, {}); }
     int64_t ticks = 0;
     std::string trace;
 };
+
+// The smallest tree in which one evaluation runs inside another: the negation of the operand.
+ExpressionPtr makenegation(const ExpressionPtr& operand) {
+    return std::make_shared<OstrelUnaryExpression>('-', operand);
+}
+
+// The hook calls of one evaluation of the negation of the constant 7.
+const char* const negatedseventrace =
+    "before OstrelUnaryExpression;before OstrelConstValue;"
+    "after OstrelConstValue 7;after OstrelUnaryExpression -7;";
 
 TEST(EvaluateNode, RunsTheHooksAroundACountedTimedEvaluation) {
     TracingContext context;
@@ -37,12 +50,29 @@
     evaluatenode(node, result, context);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->tostring(), "7");
-    EXPECT_EQ(context.trace, "before OstrelConstValue;after OstrelConstValue 7;");
+    EXPECT_EQ(context.taketrace(), "before OstrelConstValue;after OstrelConstValue 7;");
     EXPECT_EQ(node->evaluationcount, 1);
     EXPECT_EQ(node->evaluationticks, 5);
     evaluatenode(node, result, context);
+    EXPECT_EQ(context.taketrace(), "before OstrelConstValue;after OstrelConstValue 7;");
     EXPECT_EQ(node->evaluationcount, 2);
     EXPECT_EQ(node->evaluationticks, 10);
+}
+
+TEST(EvaluateNode, InATreeTheHooksNestAndTheOuterTimeHoldsTheInner) {
+    TracingContext context;
+    const ExpressionPtr constant = std::make_shared<OstrelConstValue>("7");
+    const ExpressionPtr negation = makenegation(constant);
+    OstrelObjectPtr result;
+    evaluatenode(negation, result, context);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tostring(), "-7");
+    EXPECT_EQ(context.taketrace(), negatedseventrace);
+    // The clock reads 5 and 20 around the negation, 10 and 15 around the constant.
+    EXPECT_EQ(constant->evaluationcount, 1);
+    EXPECT_EQ(constant->evaluationticks, 5);
+    EXPECT_EQ(negation->evaluationcount, 1);
+    EXPECT_EQ(negation->evaluationticks, 15);
 }
 
 TEST(EvaluateNode, AFailedEvaluationIsTimedAndPassesOnUnchanged) {
@@ -60,6 +90,50 @@
     EXPECT_EQ(context.trace, "before OstrelVariableReference;after OstrelVariableReference none;");
     EXPECT_EQ(node->evaluationcount, 1);
     EXPECT_EQ(node->evaluationticks, 5);
+}
+
+TEST(EvaluateNode, AFailureInsideATreeKeepsItsPositionAndTimesBothNodes) {
+    TracingContext context;
+    const ExpressionPtr variable = std::make_shared<OstrelVariableReference>("v");
+    variable->position = ScriptPosition{2, 4, 9, "s"};
+    const ExpressionPtr negation = makenegation(variable);
+    negation->position = ScriptPosition{2, 3, 8, "s"};
+    OstrelObjectPtr result = makestringobject("stale", typetagnone);
+    try {
+        evaluatenode(negation, result, context);
+        ADD_FAILURE();
+    } catch (const OstrelErrorException& error) {
+        EXPECT_EQ(error.getfulltext(), "s Line 2 Col 4 variable not defined: v");
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(context.taketrace(),
+              "before OstrelUnaryExpression;before OstrelVariableReference;"
+              "after OstrelVariableReference none;after OstrelUnaryExpression none;");
+    EXPECT_EQ(variable->evaluationcount, 1);
+    EXPECT_EQ(variable->evaluationticks, 5);
+    EXPECT_EQ(negation->evaluationcount, 1);
+    EXPECT_EQ(negation->evaluationticks, 15);
+}
+
+TEST(EvaluateNode, WithoutProfileOnlyTraceAndRunModeTakeTheHooks) {
+    TracingContext context;
+    context.setprofiling(false);
+    const ExpressionPtr node = makenegation(std::make_shared<OstrelConstValue>("7"));
+    OstrelObjectPtr result;
+    evaluatenode(node, result, context);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tostring(), "-7");
+    EXPECT_EQ(context.taketrace(), "");
+    EXPECT_EQ(context.ticks, 0);
+    EXPECT_EQ(node->evaluationcount, 0);
+    EXPECT_EQ(node->evaluationticks, 0);
+    context.settraceflag(true);
+    evaluatenode(node, result, context);
+    EXPECT_EQ(context.taketrace(), negatedseventrace);
+    context.settraceflag(false);
+    context.setrunmode(runmode_continue);
+    evaluatenode(node, result, context);
+    EXPECT_EQ(context.taketrace(), negatedseventrace);
 }
 
 // The values refuse to copy a cycle or a too deep nesting without knowing where in the script
@@ -97,8 +171,8 @@
     };
     for (const Case testcase :
          {Case{"5", "-5"}, Case{"-5", "5"}, Case{"0", "0"}, Case{"2.5", "-2.5"}}) {
-        const ExpressionPtr node = std::make_shared<OstrelUnaryExpression>(
-            '-', std::make_shared<OstrelConstValue>(testcase.operand));
+        const ExpressionPtr node =
+            makenegation(std::make_shared<OstrelConstValue>(testcase.operand));
         OstrelObjectPtr result;
         evaluatenode(node, result, globalconstcontext);
         ASSERT_TRUE(result) << testcase.operand;
@@ -106,7 +180,7 @@
     }
     auto text = std::make_shared<OstrelConstValue>("abc");
     text->typetag = typetagstring;
-    const ExpressionPtr node = std::make_shared<OstrelUnaryExpression>('-', text);
+    const ExpressionPtr node = makenegation(text);
     OstrelObjectPtr result;
     EXPECT_THROW(evaluatenode(node, result, globalconstcontext), OstrelErrorException);
 }
